The verse mix tests measure the level of what a player hears and then discard the sound. When a level, the limiter or a note's attack looks wrong, the numbers are all there is, and nobody can listen to what was measured. Let whoever runs the tests set the VERSE_MIX_FOLDER environment variable to get that audio as WAV files: the full verse mixes, the sixteen-note strikes, and each verse's music and notes. Samples must be kept exactly, a relative folder must count from where the tests start, and a failed write must be reported. Without the variable, no file is written.

These tests judge a mix by a handful of numbers. The verse test takes everything from `start` to the end of `rendered`, reduces it to `rms` and `peak`, records both as properties and compares them with limits. The samples in `mix` are gone once the loop moves on. If the peak comes out at -0.9 dBFS, I learn that it is too loud, but not whether a note, a layer or a click at a loop point made it so.

The same holds for the other measurements. The sixteen-note strike is passed straight to `soundtest::Peak` at the quarter setting, and `struck` serves only two peak checks for each set of volumes. In the note test, the music and each note are averaged to mono at once, and the second in which a note rings out is rendered and dropped. All of these are sounds one would want to hear when a check fails.

The need is for a way to keep the rendered audio without changing what is measured. I make it an option, because an ordinary test run should leave no files behind and needs no audio. An environment variable suits this better than a command-line flag, since the arguments probably belong to the test runner, and handling them would involve a main function outside this code. `VERSE_MIX_FOLDER` names the destination, and leaving it unset or empty means that nothing is written.

One trap is the working directory. The `VerseInEngine` fixture moves each of its tests into a temporary game folder, while the note test uses a plain `TEST`. If a relative folder were resolved when a file is written, the verse mixes would land in a temporary folder that is probably deleted afterwards, and the note files would land somewhere else. I therefore read the variable once into a namespace-scope constant, `MixFolder`, and make it absolute while the program starts. With `VERSE_MIX_FOLDER=mixes`, every file then goes to `mixes` under the starting directory, whichever test writes it.

For the format I choose WAV with 32-bit float samples rather than 16-bit integers. The engine renders floats, and the checks run on floats. Converting to 16 bits would round each sample and would clip anything above full scale, which is exactly the fault that the limiter test looks for. With float samples, a broken limiter stays audible and measurable in the file. The cost is twice the size, which hardly matters for an optional dump.

A WAV file with a non-integer format carries a little more header than the simplest kind: the format chunk has 18 bytes including an empty extension size, and a `fact` chunk holds the frame count. That makes 58 bytes before the samples. `WavFile` builds the whole file in a string, with `AppendNumber` writing each number low byte first, so the result does not depend on the byte order of the machine.

A small example shows the arithmetic. The interleaved samples 0, 0.25, -0.5 and 1.5 are two stereo frames and take 16 bytes of data. The file is 74 bytes long, the RIFF size field holds 66, the frame count is 2 and the data size is 16. The last sample, 1.5, is above full scale and is stored as the bytes 00 00 C0 3F, so a reader gets 1.5 back and not 1.

A faulty header would make the option useless in a way that no level check notices, so the writer gets a test of its own. It builds those four samples and checks the total length, each header field at its offset, and each sample for equality after reading it back. It needs neither the engine nor the disk, so it runs in every test run, including those where the option is off.

`SaveMix` does the writing. It returns at once when `MixFolder` is empty, so in the default run it does nothing beyond that comparison. Otherwise it creates the folder if needed, writes the file and closes it before looking at the stream state, because a full disk may show only when the buffer is flushed. I ignore the error code from creating the folder on purpose: if the folder is really missing, opening the file fails too, and that failure is the one reported.

A failed write is reported with `EXPECT_TRUE` and the path. Someone who sets the variable and finds no files should not have to guess why. The expectation is non-fatal, so the level checks that follow still run, and it can never fire while the variable is unset.

In the verse test and for the three volume settings, the audio is saved before the checks on it. The verse files take the level's name, so the first becomes `Segment0 mix.wav`. The strikes need their volumes in the name, because otherwise the three settings would overwrite one another. Printing the floats directly would give names full of zeros, so I use percentages: the setting 1, 1, 0.5 becomes `sixteen notes main 100 music 100 effects 50.wav`. The values used are 0, 0.5 and 1, which all convert exactly. The quarter-volume strike is called `sixteen notes alone.wav` and holds the sound as rendered, not multiplied by 4.

In the note test I have to keep the stereo audio before `Mono` averages it. For the music, the present lines pass eight seconds of render straight into `Mono`. The new lines hold the same render in `alone`, save it and then average it, so `music` gets the same values as today. Eight seconds are 384000 frames of 8 bytes each, so each of these files is 3072058 bytes long.

For the notes, one file per set is handier than one per note, since neighbouring bands can then be compared by ear. Each note is rendered for 0.3 seconds and rings out for one more, and both parts go into `struck` one after the other, which gives 62400 frames per note. The two `Render` calls keep their order and lengths, and the envelope is still taken from the first 0.3 seconds only, so the rise and the level above the music are computed from the same samples. The vector also grows when the option is off. That is a few megabytes per set, and I prefer it to a condition inside an already deep loop.

What a test should pin down is therefore the file contents, which the new case covers. The option itself depends on a variable that is read at program start, so testing it from inside the same program would need a second way to set the folder, and I do not think that is worth the extra machinery. All existing limits and recorded properties stay as they are, and no new expectation depends on how the game sounds.

@@ -1,9 +1,19 @@
 // The mix a player hears: each verse with all its layers looping at the default volumes, the
 // notes struck over the music, and a master bus that no setting of the three volumes can clip.
+//
+// To listen to what is measured here, set the environment variable VERSE_MIX_FOLDER to a folder:
+// the tests write their mixes, music and notes there as WAV files. Without it they write none.
 #include "verse_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace versetest;
 
@@ -11,6 +21,113 @@
 {
 
 double Decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
+
+// The folder that VERSE_MIX_FOLDER names, empty when it names none. Made absolute while the
+// program starts, because the engine tests run inside temporary game folders.
+const std::filesystem::path MixFolder = []
+{
+    const char* folder = std::getenv("VERSE_MIX_FOLDER");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// The low `size` bytes of a number, lowest first, as WAV files hold them.
+void AppendNumber(std::string& bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+uint32_t NumberAt(const std::string& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+constexpr uint32_t WavHeaderBytes = 58;
+
+// A stereo WAV file of 32-bit float samples, so that nothing is rounded, or clipped when it
+// passes full scale.
+std::string WavFile(const std::vector<float>& interleaved)
+{
+    constexpr uint32_t Channels = 2;
+    constexpr uint32_t SampleBytes = 4;
+    constexpr uint32_t FloatFormat = 3;
+    const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * SampleBytes);
+    std::string bytes;
+    bytes.reserve(WavHeaderBytes + dataBytes);
+    bytes += "RIFF";
+    AppendNumber(bytes, WavHeaderBytes - 8 + dataBytes, 4);  // what follows this number
+    bytes += "WAVEfmt ";
+    AppendNumber(bytes, 18, 4);
+    AppendNumber(bytes, FloatFormat, 2);
+    AppendNumber(bytes, Channels, 2);
+    AppendNumber(bytes, sound::kSampleRate, 4);
+    AppendNumber(bytes, sound::kSampleRate * Channels * SampleBytes, 4);
+    AppendNumber(bytes, Channels * SampleBytes, 2);
+    AppendNumber(bytes, 8 * SampleBytes, 2);
+    AppendNumber(bytes, 0, 2);  // no format extension
+    bytes += "fact";
+    AppendNumber(bytes, 4, 4);
+    AppendNumber(bytes, static_cast<uint32_t>(interleaved.size() / Channels), 4);
+    bytes += "data";
+    AppendNumber(bytes, dataBytes, 4);
+    for (float sample : interleaved)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        AppendNumber(bytes, bits, 4);
+    }
+    return bytes;
+}
+
+// Writes rendered stereo sound to "<name>.wav" in MixFolder; does nothing without a folder.
+void SaveMix(const std::string& name, const std::vector<float>& interleaved)
+{
+    if (MixFolder.empty())
+        return;
+    std::error_code ignored;  // without the folder, the file below cannot be opened either
+    std::filesystem::create_directories(MixFolder, ignored);
+    const std::filesystem::path path = MixFolder / (name + ".wav");
+    const std::string bytes = WavFile(interleaved);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The WAV file describes its sound correctly and holds every sample unchanged, also one above
+// full scale.
+TEST(VerseMixFile, HoldsEverySampleUnchanged)
+{
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 1.5f};
+    const std::string wav = WavFile(samples);
+    ASSERT_EQ(74u, wav.size());
+    EXPECT_EQ("RIFF", wav.substr(0, 4));
+    EXPECT_EQ(66u, NumberAt(wav, 4, 4));
+    EXPECT_EQ("WAVEfmt ", wav.substr(8, 8));
+    EXPECT_EQ(18u, NumberAt(wav, 16, 4));
+    EXPECT_EQ(3u, NumberAt(wav, 20, 2));  // float samples
+    EXPECT_EQ(2u, NumberAt(wav, 22, 2));  // channels
+    EXPECT_EQ(48000u, NumberAt(wav, 24, 4));
+    EXPECT_EQ(384000u, NumberAt(wav, 28, 4));  // bytes a second
+    EXPECT_EQ(8u, NumberAt(wav, 32, 2));       // bytes a frame
+    EXPECT_EQ(32u, NumberAt(wav, 34, 2));      // bits a sample
+    EXPECT_EQ(0u, NumberAt(wav, 36, 2));
+    EXPECT_EQ("fact", wav.substr(38, 4));
+    EXPECT_EQ(4u, NumberAt(wav, 42, 4));
+    EXPECT_EQ(2u, NumberAt(wav, 46, 4));  // frames
+    EXPECT_EQ("data", wav.substr(50, 4));
+    EXPECT_EQ(16u, NumberAt(wav, 54, 4));
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const uint32_t bits = NumberAt(wav, WavHeaderBytes + 4 * i, 4);
+        float sample = 0.0f;
+        std::memcpy(&sample, &bits, sizeof(sample));
+        EXPECT_EQ(samples[i], sample);
+    }
+}
 
 struct VerseLevel
 {
@@ -58,6 +175,7 @@
         rendered.clear();
         const size_t start = PlayWholeVerse(verse);
         const std::vector<float> mix(rendered.begin() + 2 * start, rendered.end());
+        SaveMix(std::string(verse.level) + " mix", mix);
         const double rms = Decibels(soundtest::Rms(mix));
         const double peak = Decibels(soundtest::Peak(mix));
         RecordProperty(std::string(verse.level) + "_rms_dbfs", std::to_string(rms));
@@ -90,7 +208,9 @@
     Recorder().SetMusicVolume(0.0f);
     Recorder().SetEffectsVolume(1.0f);
     RenderUntil(RenderedFrames() + soundtest::Seconds(0.5));
-    const double unlimited = 4 * soundtest::Peak(strikeSixteen());
+    const std::vector<float> alone = strikeSixteen();
+    SaveMix("sixteen notes alone", alone);
+    const double unlimited = 4 * soundtest::Peak(alone);
     RecordProperty("sixteen_notes_unlimited_peak_dbfs", std::to_string(Decibels(unlimited)));
     EXPECT_GT(unlimited, 1.0);
 
@@ -103,6 +223,10 @@
         Recorder().SetEffectsVolume(volumes[2]);
         RenderUntil(RenderedFrames() + soundtest::Seconds(1.0));
         const std::vector<float> struck = strikeSixteen();
+        const auto percent = [](float volume) { return std::to_string(static_cast<int>(100 * volume)); };
+        SaveMix("sixteen notes main " + percent(volumes[0]) + " music " + percent(volumes[1]) + " effects " +
+                    percent(volumes[2]),
+                struck);
         EXPECT_LE(soundtest::Peak(struck), 0.8913);
         EXPECT_GT(soundtest::Peak(struck), 0.5);
     }
@@ -155,7 +279,9 @@
         // The music alone, as a saved verse plays it, for its usual level.
         sound::SetState(MusicLayerStateGroup, MusicVerseFinishedState);
         sound::PostEvent(set.playEvent, soundtest::Object, 0, nullptr, nullptr);
-        const std::vector<float> music = soundtest::Mono(session.Render(soundtest::Seconds(8)));
+        const std::vector<float> alone = session.Render(soundtest::Seconds(8));
+        SaveMix(std::string(set.name) + " music", alone);
+        const std::vector<float> music = soundtest::Mono(alone);
         for (const LevelMusicEvent& stop : LevelMusicEvents)
             sound::PostEvent(stop.stopEvent, soundtest::Object, 0, nullptr, nullptr);
         session.Render(soundtest::Seconds(3));
@@ -166,6 +292,7 @@
         std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
         const double usual = Decibels(levels[levels.size() / 2]);
 
+        std::vector<float> struck;  // the set's notes with their tails, one after another
         for (uint32_t layer : set.layers)
             for (uint32_t band : bands)
                 for (uint32_t block : {PlainBlockSwitch, SplitterBlockSwitch})
@@ -178,8 +305,12 @@
                     sound::SetSwitch(NotePitchSwitch, band, soundtest::Object);
                     sound::SetSwitch(NoteBlockSwitch, block, soundtest::Object);
                     sound::PostEvent(set.noteEvent, soundtest::Object, 0, nullptr, nullptr);
-                    const std::vector<double> note = Envelope(soundtest::Mono(session.Render(soundtest::Seconds(0.3))));
-                    session.Render(soundtest::Seconds(1.0));  // rings out before the next
+                    const std::vector<float> strike = session.Render(soundtest::Seconds(0.3));
+                    // Rings out before the next.
+                    const std::vector<float> tail = session.Render(soundtest::Seconds(1.0));
+                    struck.insert(struck.end(), strike.begin(), strike.end());
+                    struck.insert(struck.end(), tail.begin(), tail.end());
+                    const std::vector<double> note = Envelope(soundtest::Mono(strike));
                     const double top = *std::max_element(note.begin(), note.end());
                     // From 10% of the peak to within 1 dB of it.
                     size_t onset = 0;
@@ -194,6 +325,7 @@
                     slowest = std::max(slowest, rise);
                     closest = std::min(closest, Decibels(top) - usual);
                 }
+        SaveMix(std::string(set.name) + " notes", struck);
     }
     RecordProperty("slowest_rise_ms", std::to_string(slowest));
     RecordProperty("least_db_above_music", std::to_string(closest));
